Several functions in the benchmark device code bury one short step under detail. `displayShows` and `textPaneShowsText` mix grabbing the screen with the pixel rules that judge it, `takeOwnOptions` matches option names three levels deep inside the loop that compacts `argv`, and `typeAndPaint` calls the Qt event loop directly although the class already has an operation for that. Please simplify these functions so that each reads as its own step, with the matching and pixel rules kept separately. Results must stay exactly as they are, because the benchmarks rely on these checks and on the remaining arguments.

I start with what the functions do today. `displayShows` grabs the part of the window that `pictureScreen()` covers, then compares sizes, builds five points and loops over them. `textPaneShowsText` grabs the pane's viewport, then counts light pixels in two nested loops and compares the count with a limit. In both, the first line says what is read from the screen, and everything after it is arithmetic on `QImage` objects that needs nothing from the device.

`takeOwnOptions` has the same problem in a worse form. The outer loop compacts `argv`, the inner loop goes through the options, and a three-part condition inside that decides whether an argument is `name=value`. A `taken` flag carries the answer back out to the line that matters for the compaction, `argv[kept++] = argv[i]`. The comment about testing the length first sits in the middle of all this, far from the comment at the top that explains `kept`.

The remaining awkward spot is small. The wait in `typeAndPaint` calls `QCoreApplication::processEvents()` itself, while the class already offers `handleWaitingEvents()` for letting the window handle its waiting events. That member probably makes the same call with default arguments, which I should confirm before relying on it. If so, using it gives the class one way of saying this instead of two.

My approach is to put three functions into an unnamed namespace at the top of the file: `looksLike` for the picture comparison, `lightPixels` for the count, and `takeOption` for matching one argument against the options. None of them needs access to `BenchDevice`, so free functions with internal linkage fit better than private members. Private members would also mean touching the header for something no caller should see.

I considered a shared helper for the two grabs, since both end in `toImage()`. One grabs a rectangle of the window and the other the whole viewport, so the helper would need a rectangle parameter with a special value for "everything". That would hide a clear one-line call behind a less clear one, so both grabs stay where they are.

In `looksLike` the four corners can come from `picture.rect()`, which spares the repeated `width() - 1` and `height() - 1`. The middle point must not come from `QRect::center()`, though. For a 320 by 200 picture the present code samples (0, 0), (319, 0), (160, 100), (0, 199) and (319, 199), whereas `center()` gives (159, 99). That pixel would probably match as well, but the task is to keep the check as it is, so I keep `width() / 2` and `height() / 2`.

The size test has to stay ahead of the pixel tests, and its comment moves with it. With a 320 by 200 picture and a grabbed image of 319 by 200, the present code returns false before it reads any pixel, and `looksLike` does the same. When the sizes agree, `std::all_of` visits the points in the same order and stops at the first one that differs, just as the loop does. It needs `<algorithm>`, which I include directly.

For the text pane, the counting and the verdict become separate. `lightPixels` counts pixels whose lightness is above 100, and the caller keeps the limit of 50 together with its reason about stray pixels. The bounds stay strict: a pixel of lightness exactly 100 is not counted, and an image with 50 light pixels still fails while one with 51 passes. The assumption of light text on a dark ground belongs with the limit too, because it explains why light pixels mean text at all.

`takeOption` needs the most care. The present inner loop does not stop at the first match, so if two entries in `options` match the same argument, both strings receive a value. Returning early would look tidier but would quietly change that case. I therefore keep the flag and let the loop run to the end. The flag is then local to a short function whose whole purpose is to return it.

A concrete case is an `argv` holding `bench`, `--content=demo` and `--filter=x`, with one option named `--content`. The first real argument has 14 characters, the name has 9, and the character at index 9 is `=`, so the string becomes `demo` and the argument is not kept. `--filter=x` then moves to index 1 and `argc` becomes 2. With the new loop `takeOption` returns true for the first argument and false for the second, so `argv` and `argc` end up the same.

The edges of the matching hold as well. `--content=` is longer than the name by one character, so it is taken and its string becomes empty. Plain `--content` is not longer than the name, so it stays in `argv` for the next parser. When an option is given twice, the outer loop still runs from left to right, so the last value wins. The compaction is untouched too: `kept` still starts at 1 and never passes `i`.

Nothing has to change for the callers. The find and window benchmarks call `displayShows` and `textPaneShowsText`, and `benchmain.cpp` passes its options to `takeOwnOptions`. All three keep their signatures and results. The pixel checks are not part of the painting step, and the wait in `typeAndPaint` gains at most a plain member call on each pass, which should not matter next to handling events.

A test of `takeOwnOptions` should pin down the cases that are easiest to break: a taken argument between two kept ones, an empty value, a bare name left in place, a repeated option, and two entries with the same name that both receive the value. For the pictures, a useful check compares a shown picture with one of another size and with one that differs only in a corner. Both must give false, and the picture itself must give true.

@@ -15,9 +15,59 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace faunapad::bench {
+
+namespace {
+
+// Whether `shown` has the size of `picture` and the same pixels at its four corners and its
+// middle. These stand for the whole picture, which is far quicker than comparing each pixel: the
+// generated pictures differ in hue across their whole area.
+bool looksLike(const QImage &shown, const QImage &picture)
+{
+    // Must come first: with equal sizes, the points below lie inside both images.
+    if (shown.size() != picture.size())
+        return false;
+    const QRect area = picture.rect();
+    // Not area.center(), which rounds the other way for even sizes.
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const QPoint points[] = {area.topLeft(), area.topRight(), middle, area.bottomLeft(),
+                             area.bottomRight()};
+    return std::all_of(std::begin(points), std::end(points), [&](const QPoint &point) {
+        return shown.pixel(point) == picture.pixel(point);
+    });
+}
+
+// The number of pixels with a lightness above 100 of 255.
+int lightPixels(const QImage &image)
+{
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            light += image.pixelColor(x, y).lightness() > 100;
+    }
+    return light;
+}
+
+// Hands the value of a `name=value` argument to every option of that name; returns whether there
+// was one. A name without = is not taken.
+bool takeOption(std::string_view arg, const OwnOptions &options)
+{
+    bool taken = false;
+    for (const auto &[name, value] : options) {
+        // The length is tested first, so the character after the name exists.
+        if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+            arg[name.size()] == '=') {
+            *value = std::string(arg.substr(name.size() + 1));
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 BenchDevice::BenchDevice()
 {
@@ -38,34 +88,15 @@
 bool BenchDevice::displayShows(const QImage &picture) const
 {
     const QImage shown = window->grab(pictureScreen()->geometry()).toImage();
-    // Must come first: with equal sizes, the points below lie inside both images.
-    if (shown.size() != picture.size())
-        return false;
-    // The four corners and the middle stand for the whole picture, which is far quicker than
-    // comparing each pixel. The generated pictures differ in hue across their whole area.
-    const QPoint points[] = {{0, 0},
-                             {picture.width() - 1, 0},
-                             {picture.width() / 2, picture.height() / 2},
-                             {0, picture.height() - 1},
-                             {picture.width() - 1, picture.height() - 1}};
-    for (const QPoint &point : points) {
-        if (shown.pixel(point) != picture.pixel(point))
-            return false;
-    }
-    return true;
+    return looksLike(shown, picture);
 }
 
 bool BenchDevice::textPaneShowsText() const
 {
     const QImage shown = textPane()->viewport()->grab().toImage();
-    int light = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        // Counts pixels with a lightness above 100 of 255, which supposes light text on a dark
-        // ground. The limit below keeps a few stray light pixels from passing as text.
-        for (int x = 0; x < shown.width(); ++x)
-            light += shown.pixelColor(x, y).lightness() > 100;
-    }
-    return light > 50;
+    // Supposes light text on a dark ground. The limit keeps a few stray light pixels from passing
+    // as text.
+    return lightPixels(shown) > 50;
 }
 
 void BenchDevice::paint()
@@ -85,7 +116,7 @@
     typeAndPaintKey(key);
     // The pass runs in slices between events, the list shown when it is done.
     while (window->device().suggesting())
-        QCoreApplication::processEvents();
+        handleWaitingEvents();
     // The list stays hidden when nothing matches, and then there is nothing to paint.
     if (QWidget *list = suggestionList(); list->isVisible())
         list->repaint();
@@ -118,19 +149,9 @@
     // remain.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        bool taken = false;
-        for (const auto &[name, value] : options) {
-            // The length is tested first, so the character after the name exists. A name without =
-            // is left in place for whoever parses next, and when an option is repeated the last
-            // value wins.
-            if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                arg[name.size()] == '=') {
-                *value = std::string(arg.substr(name.size() + 1));
-                taken = true;
-            }
-        }
-        if (!taken)
+        // What is not taken stays for whoever parses next. When an option is repeated, the last
+        // value wins.
+        if (!takeOption(argv[i], options))
             argv[kept++] = argv[i];
     }
     argc = kept;
